The sell label is only checked with a single device on the street. A label that took its price from the wrong device, or kept the price of the one hovered before, would still pass. We already check which of two overlapping devices is hovered, but not that the price shown belongs to that device. Please cover the sell label over two overlapping devices with different prices, one below a thousand and one above ten thousand, with the cursor moving from one to the other and back. This matters because the label tells the player what a sale brings.

The sell-label test places one device at tile (2, 4), turns the sell tool on, puts the cursor on that tile and expects the value 1500 and the text "Sell for 1,500". It then moves the cursor to (-300, -300) and expects 0 and an empty text, and it finishes with the sell tool off. Only one price is ever on the street, so this test cannot tell a label that reads the hovered device from one that reads any device at all.

The test of the front-most object has the layout that would tell them apart. It places two devices in the same column, at (2, 4) and (2, 6), and moves the cursor relative to the tile of the back one. However, both devices share one type, and that test only looks at the hovered device id. The hover choice and the sell price are therefore each checked alone, and nothing in these two tests connects them.

The natural step is a second sell-label test on that overlapping layout, with a different type for each device. I could instead turn the existing sell-label test into an overlapping one, but then its simple case of a cursor exactly on the tile of a lone device would disappear. I prefer to keep that case with all its checks and to put the new situation in a test of its own.

Copying the two placements would leave two tests that depend on the same coordinates and the same cursor offsets. I would rather have the fixture build the pair, with the back and front types passed in, and run UpdatePlacementPreview once afterwards, as the front-most test does today. That test then passes its single type twice and gets the same placements in the same order. Designated initialisers in braces are evaluated left to right, so the back device is still placed first and the ids come out in the same order.

The other repetition is moving the cursor and refreshing the hover, which these two tests spell out with two casts each time they use a computed position. PointAt is not the right tool here, because it reruns the placement preview instead of refreshing the hover. A small counterpart that sets the mouse position and calls RefreshHover suits both tests. It takes floats and casts them to int32_t exactly as the present calls do, so a cursor position that is a fraction today truncates the same way afterwards. For the off-street point, -300.0f becomes -300.

For the new cases I reuse offsets that the front-most test already establishes. An offset of 10 below the back tile hits the front device, and an offset of 30 above it hits the back one. I give the back device a price of 950 and the front one 12000. With the sell tool on and number format 2, the first position should give 12000 and "Sell for 12,000", and the second should give 950 and "Sell for 950". If the label read the back device regardless of the cursor, the first position would report 950 and fail, whereas the present single-device test would still see its 1500 and pass.

The two prices also extend what is checked about the text. The present test only has 1500, a number with a single digit before the comma. A price of 950 must appear without a separator, and 12000 needs the comma after two digits. I stop there, because the general number formatting is not the subject of this test; it only has to show that the text belongs to the same device as the value.

The order of the positions matters as well. I go to the front device, then to the back one, then to the front one again, without leaving the street in between. This way the label has to change directly from one price to another in both directions. A label that only refreshed after passing through an empty state would pass the existing test, since that one leaves the street after its single price, but it would fail here at the second position.

Each case should check the hovered device id along with the value and the text. If the hit test ever changes, the id check fails and shows that the hover is at fault; if only the label goes wrong, the id check still passes and the price checks fail. I print the offset and the expected text with the id, so the failing position is easy to find. The first and third positions share an offset, which is acceptable because their expectations are identical.

The new test also sets g_numberFormat to 2. TearDown already resets it to 0 after each test of the fixture, so no extra cleanup is needed, but the comment there speaks of one sell-label test and has to speak of several. The level is created anew by the setup, so the sell tool probably needs no reset at the end of the new test either. The rest is a matter of keeping every existing expectation, with its messages and values, exactly as it stands.

@@ -20,7 +20,7 @@
         LayOutStreet(L(), std::vector<std::string>(12, "......"));
     }
     void TearDown() override {
-        // The sell-label test sets this global to 2; resetting it here keeps the grouped number
+        // The sell-label tests set this global to 2; resetting it here keeps the grouped number
         // format from leaking into later tests.
         g_numberFormat = 0;
         ShopTest::TearDown();
@@ -47,6 +47,23 @@
         // one named.
         const D3DXVECTOR3 at = L().TileToWorld(x, y);
         PointAt(at.x, at.y);
+    }
+    void HoverAt(float x, float y) {
+        // The counterpart of PointAt for the hover: the placement preview is left as it is.
+        L().SetMousePosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        L().RefreshHover();
+    }
+    struct DevicePair {
+        const PlacedObject* back;
+        const PlacedObject* front;
+    };
+    // Two devices in the same column, two rows apart, the back one on tile (2, 4). With 40 x 60
+    // pictures the front one covers part of the back one.
+    DevicePair PlaceOverlappingPair(int32_t backType, int32_t frontType) {
+        const DevicePair pair = {.back = PlaceDevice(L(), backType, 2, 4, 1, 1),
+                                 .front = PlaceDevice(L(), frontType, 2, 6, 1, 1)};
+        L().UpdatePlacementPreview();
+        return pair;
     }
     int32_t IndexInDrawList(const FloorTile* tile) const {
         const auto& list = level_->GetDrawList();
@@ -233,12 +250,9 @@
 }
 
 TEST_F(LevelHoverTest, TheFrontMostObjectIsHovered) {
-    // Two 40 x 60 devices in the same column, two rows apart; the cursor is placed relative to the
-    // back one's tile.
+    // Two devices of one type; the cursor is placed relative to the back one's tile.
     const int32_t type = DrawnType({.slots = -1}, 40, 60);
-    const PlacedObject* back = PlaceDevice(L(), type, 2, 4, 1, 1);
-    const PlacedObject* front = PlaceDevice(L(), type, 2, 6, 1, 1);
-    L().UpdatePlacementPreview();
+    const auto [back, front] = PlaceOverlappingPair(type, type);
     const D3DXVECTOR3 b = L().TileToWorld(2, 4);
     struct Case {
         float dy;
@@ -248,15 +262,13 @@
     // above it nothing.
     const Case kCases[] = {{10.0f, front->id_}, {-30.0f, back->id_}, {-80.0f, -1}};
     for (const Case& c : kCases) {
-        L().SetMousePosition(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y + c.dy));
-        L().RefreshHover();
+        HoverAt(b.x, b.y + c.dy);
         EXPECT_EQ(L().GetHoveredDeviceId(), c.expected) << "dy " << c.dy;
     }
     // With a type held by the device tool, the same point that hit the front device now hovers
     // nothing.
     L().SelectDeviceTool(type);
-    L().SetMousePosition(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y + 10.0f));
-    L().RefreshHover();
+    HoverAt(b.x, b.y + 10.0f);
     EXPECT_EQ(L().GetHoveredDeviceId(), -1) << "a tool holding a type hovers nothing";
 }
 
@@ -270,19 +282,45 @@
     L().UpdatePlacementPreview();
     const D3DXVECTOR3 at = L().TileToWorld(2, 4);
     LevelTestAccess(L()).SetSellTool(1);
-    L().SetMousePosition(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-    L().RefreshHover();
+    HoverAt(at.x, at.y);
     EXPECT_EQ(L().GetPriceLabelValue(), 1500);
     EXPECT_EQ(L().GetPriceLabelText(), "Sell for 1,500");
     // Off the street nothing is hovered, so the value drops to 0 and the text to empty.
-    L().SetMousePosition(-300, -300);
-    L().RefreshHover();
+    HoverAt(-300.0f, -300.0f);
     EXPECT_EQ(L().GetPriceLabelValue(), 0);
     EXPECT_EQ(L().GetPriceLabelText(), "");
     LevelTestAccess(L()).SetSellTool(0);
-    L().SetMousePosition(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-    L().RefreshHover();
+    HoverAt(at.x, at.y);
     EXPECT_EQ(L().GetPriceLabelValue(), 0) << "no price without the sell tool";
+}
+
+TEST_F(LevelHoverTest, TheSellLabelFollowsTheFrontMostObject) {
+    g_numberFormat = 2;
+    World().SetTexts({{1, "Sell for %s"}});
+    // Different prices, so the label tells which of the two devices it was taken from.
+    const int32_t backType = DrawnType({.slots = -1, .price = 950}, 40, 60);
+    const int32_t frontType = DrawnType({.slots = -1, .price = 12000}, 40, 60);
+    const auto [back, front] = PlaceOverlappingPair(backType, frontType);
+    const D3DXVECTOR3 b = L().TileToWorld(2, 4);
+    LevelTestAccess(L()).SetSellTool(1);
+    struct Case {
+        float dy;
+        int32_t device, value;
+        const char* text;
+    };
+    // From the front device to the back one and back again, with no empty spot in between: the
+    // label must change straight from one price to the other.
+    const Case kCases[] = {
+        {10.0f, front->id_, 12000, "Sell for 12,000"},
+        {-30.0f, back->id_, 950, "Sell for 950"},
+        {10.0f, front->id_, 12000, "Sell for 12,000"},
+    };
+    for (const Case& c : kCases) {
+        HoverAt(b.x, b.y + c.dy);
+        EXPECT_EQ(L().GetHoveredDeviceId(), c.device) << "dy " << c.dy << ", " << c.text;
+        EXPECT_EQ(L().GetPriceLabelValue(), c.value) << "dy " << c.dy;
+        EXPECT_EQ(L().GetPriceLabelText(), c.text) << "dy " << c.dy;
+    }
 }
 
 TEST_F(LevelHoverTest, ShopClassIsTheBandOfTheShownPoints) {
